The terminal's expressions have no remainder, no shifts and no bitwise complement. A line such as `17 MOD 5` evaluates successfully to 17 and leaves the word `MOD` unread, so a command can act on half of what was typed. `NOT` is not recognised as an operator at all.

Expressions should accept `MOD` beside `*` and `/`, `SHL` and `SHR` beside `AND`, `OR` and `XOR`, and `NOT` before an operand, in either case. `MOD` by zero and negative shift counts should be syntax errors. Shifts fill with zeros, and counts of 64 or more give 0. A defined symbol called `NOT` must keep its value.

The evaluator has one function per precedence level, and each level of binary operators loops for as long as the current item is one of its own operators. `Product` knows `*` and `/`, `Logic` knows `AND`, `OR` and `XOR`, and `Unary` knows the two signs. When an item is none of a binary level's operators, that level returns `Left` and the next level out looks at the same item. An unknown word after an operand is therefore no error: it ends the expression.

That is reasonable for a command line, where an expression can be followed by something else, but it makes a missing operator hard to notice. With `17 MOD 5`, `Product` reads 17, sees that the item is neither `*` nor `/`, and returns 17. `Evaluate` then succeeds with `MOD` as the current item. Some callers in terminal_commands.cpp pass `Result()` to `Go` or `SetOptions` as soon as `Evaluate` returns true, so a half-read expression can probably reach them. Another caller also requires `eiEOL` afterwards and rejects such a line.

`NOT` fails in a different place. `Unary` tests only for `-` and `+`, so a name goes straight to `Primary`. Unless a symbol of that name exists, `Primary` probably reports a syntax error there. The command at least does not run, but the user gets no message for a syntax error and still has to write a complement as `XOR -1`.

These four operators belong together, because they are what one needs when looking at addresses, flags and packed fields. Extracting a byte takes a shift and a mask, clearing low bits takes `AND NOT`, and checking alignment takes a remainder. Division and multiplication can imitate the shifts for small positive values, but `/` rounds towards zero on negative values, so it is no substitute for moving the bit pattern.

For precedence I follow the levels that exist instead of adding new ones. `MOD` goes into `Product`, since it is the other half of the division there. The shifts go into `Logic`, which already holds the bitwise operators and is left-associative. That makes `$12345678 SHR 8 AND $FF` mean the shift first and the mask second, with no parentheses. `NOT` goes into `Unary`, so that the right operand of `AND` can begin with it.

I considered replacing the level functions by one table of operators with precedences. It would make later additions shorter, but the levels differ in how they treat their right operand: division has to reject zero, comparisons yield -1 or 0, and shifts have to check their count. A table would need a callback or a switch for all of that, and the header declares the level functions as private members. Extending the functions in place is the smaller and clearer step.

The remainder needs care with two divisors. Zero takes the same path as division by zero today, which is `Fail(eeSyntax)` with `Left` set to 0. The divisor -1 matters because the lowest 64-bit integer divided by -1 does not fit, and in C++ the `%` operator is undefined for that pair as well. The present code excludes just that pair for `/`. I treat a divisor of -1 as its own case: the quotient is the wrapped negation of `Left`, and the remainder is 0. For the lowest integer the wrapped negation is the integer itself, so `/` keeps its results for every value of `Left`.

The sign of a remainder follows from `/`, which truncates. If `Left / Right` rounds towards zero, then `Left % Right` takes the sign of the dividend, and the quotient times the divisor plus the remainder gives the dividend back. So `-7 MOD 3` is -1 and not 2. A remainder that is never negative would look friendlier in some cases, but it would no longer match the quotient that the same evaluator gives.

The shifts work on the unsigned bit pattern. `SHR` moves zeros in from the top, so `-1 SHR 60` is 15, which is what one expects when taking a field out of a word. C++ leaves shifts undefined for counts of 64 and above and for negative counts, so the helper returns 0 before it reaches either operator. For a count of 64 or more, 0 is also the honest answer, because every bit has been moved out. A negative count is more likely a mistake than a wish to shift the other way, so `Logic` reports `eeSyntax` for it.

`NOT` can be repeated or mixed with signs, and each use recurses into `Unary`. It therefore has to pass through the same `nNesting` check that the signs use, or a long run of `NOT` could go as deep as the line allows. With all three prefixes going through one path, the limit of `MaxNesting` covers them together. The complement itself is `~Value`, and it turns the -1 and 0 of a comparison into each other, so `NOT (1 = 2)` gives -1.

New words can collide with symbols, because `FSymbols` holds named values under their upper-case names. `MOD`, `SHL` and `SHR` are tested only after an operand, where a symbol could not continue the expression anyway, so a symbol with one of those names is still read as an operand. `NOT` stands exactly where an operand can begin. I therefore look for a symbol of that name first and treat the word as an operator only when there is none. `IsIdent` ignores case, so the new words can be typed in either case, like `AND`.

Two inputs show the difference. Under the present lines `$12345678 SHR 8 AND $FF` evaluates to 305419896 with `SHR` as the current item; under the new ones it gives $56, which is 86, and the whole text is consumed. In `$1234 AND NOT $FF`, `Logic` today calls `Unary` for the right operand and `NOT` lands in `Primary`. With the new lines the operand is the complement of $FF, and the result is $1200, or 4608.

One change is visible to callers: `MOD`, `SHL` or `SHR` directly after an expression no longer ends it. If some command used one of these as a keyword after a number, it would now be read as an operator. I consider that unlikely, but the command words still have to be checked. The class comment in the header lists the operators without the new ones, so it needs a later update; here I bring the grammar comment at the top and the comments on the affected levels up to date.

Tests should pin down the precedence first: `10 + 17 MOD 5` is 12, and `1 SHL 4 OR 1` is 17. The edges come next: `1 SHL 63` is the lowest integer, `1 SHL 64` is 0, `(1 SHL 63) MOD -1` is 0, and both `5 MOD 0` and `1 SHL -1` fail. A last group should define a symbol called `NOT` and see its value returned, and should check that 201 uses of `NOT` before a number are refused while 200 are accepted.

@@ -1,5 +1,10 @@
-// The evaluator's grammar, lowest precedence first; every operator is left-associative and
-// the arithmetic wraps at 64 bits.
+// The evaluator's grammar, lowest precedence first; every binary operator is left-associative
+// and the arithmetic wraps at 64 bits:
+//   = <> > < >= <=
+//   + -
+//   * / MOD
+//   AND OR XOR SHL SHR
+//   + - NOT before an operand
 #include "link/int_eval.h"
 
 #include <limits>
@@ -13,7 +18,18 @@
 // Nesting deeper than this is refused rather than allowed to exhaust the stack.
 constexpr int32_t MaxNesting = 200;
 
+// The width of a value; C++ leaves shifts by this many bits or more undefined.
+constexpr int64_t ValueBits = std::numeric_limits<uint64_t>::digits;
+
 int64_t Wrap(uint64_t Value) { return static_cast<int64_t>(Value); }
+
+// The bit pattern of Value moved by Count bits, with zeros moving in at either end. A count
+// outside the width of the value leaves nothing of it.
+int64_t Shift(int64_t Value, int64_t Count, bool bLeft) {
+  if (Count < 0 || Count >= ValueBits) return 0;
+  const uint64_t Bits = static_cast<uint64_t>(Value);
+  return Wrap(bLeft ? Bits << Count : Bits >> Count);
+}
 
 }  // namespace
 
@@ -26,7 +42,7 @@
   return FError == eeNone;
 }
 
-// = <> > < >= <=: -1 for true, 0 for false.
+// = <> > < >= <=: -1 for true, 0 for false (NOT turns one into the other).
 int64_t TIntEval::Comparison() {
   enum TComparison : uint8_t { cNone, cEqual, cUnequal, cGreater, cLess, cGreaterEqual, cLessEqual };
   int64_t Left = Sum();
@@ -68,30 +84,37 @@
   }
 }
 
-// Integer division; a division by zero is a syntax error (the terminal gives no message
-// for it, the command just does not run).
+// Integer division, rounding towards zero; the remainder has the sign of the dividend. A
+// division or MOD by zero is a syntax error (the terminal gives no message for it, the
+// command just does not run).
 int64_t TIntEval::Product() {
+  enum TProduct : uint8_t { pNone, pTimes, pDivide, pModulo };
   int64_t Left = Logic();
   for (;;) {
     LookItem();
-    const bool bTimes = IsChar("*");
-    if (!bTimes && !IsChar("/")) return Left;
+    TProduct Operator = pNone;
+    if (IsChar("*")) Operator = pTimes;
+    else if (IsChar("/")) Operator = pDivide;
+    else if (IsIdent("MOD")) Operator = pModulo;
+    if (Operator == pNone) return Left;
     GetItem();
     const int64_t Right = Logic();
-    if (bTimes) {
+    if (Operator == pTimes) {
       Left = Wrap(static_cast<uint64_t>(Left) * static_cast<uint64_t>(Right));
     } else if (Right == 0) {
       Fail(eeSyntax);
       Left = 0;
-    } else if (Left == std::numeric_limits<int64_t>::min() && Right == -1) {
-      // the one quotient that does not fit wraps to itself
+    } else if (Right == -1) {
+      // a negation without remainder; the one quotient that does not fit wraps to itself
+      Left = Operator == pDivide ? Wrap(0 - static_cast<uint64_t>(Left)) : 0;
     } else {
-      Left /= Right;
-    }
-  }
-}
-
-// AND, OR and XOR, bitwise, all at one level.
+      Left = Operator == pDivide ? Left / Right : Left % Right;
+    }
+  }
+}
+
+// AND, OR, XOR and the shifts SHL and SHR, bitwise, all at one level. A negative shift count
+// is a syntax error.
 int64_t TIntEval::Logic() {
   int64_t Left = Unary();
   for (;;) {
@@ -105,16 +128,27 @@
     } else if (IsIdent("XOR")) {
       GetItem();
       Left ^= Unary();
+    } else if (const bool bLeft = IsIdent("SHL"); bLeft || IsIdent("SHR")) {
+      GetItem();
+      const int64_t Count = Unary();
+      if (Count < 0) Fail(eeSyntax);
+      Left = Shift(Left, Count, bLeft);
     } else {
       return Left;
     }
   }
 }
 
+// The signs and NOT, the bitwise complement. A symbol with the name NOT goes before the
+// operator, since both stand where an operand begins.
 int64_t TIntEval::Unary() {
-  LookItem();
-  const bool bMinus = IsChar("-");
-  if (!bMinus && !IsChar("+")) return Primary();
+  enum TUnary : uint8_t { uNone, uPlus, uMinus, uNot };
+  LookItem();
+  TUnary Operator = uNone;
+  if (IsChar("+")) Operator = uPlus;
+  else if (IsChar("-")) Operator = uMinus;
+  else if (IsIdent("NOT") && FSymbols.find("NOT") == FSymbols.end()) Operator = uNot;
+  if (Operator == uNone) return Primary();
   if (++nNesting > MaxNesting) {
     Fail(eeSyntax);
     return 0;
@@ -122,7 +156,13 @@
   GetItem();
   const int64_t Value = Unary();
   --nNesting;
-  return bMinus ? Wrap(0 - static_cast<uint64_t>(Value)) : Value;
+  switch (Operator) {
+    case uMinus: return Wrap(0 - static_cast<uint64_t>(Value));
+    case uNot: return ~Value;
+    case uPlus: break;
+    case uNone: break;
+  }
+  return Value;
 }
 
 int64_t TIntEval::Primary() {
